The load benchmark always runs its server with 4 workers, so comparing worker counts means recompiling. Let the environment variable LOAD_SERVER_WORKERS set the number. Keep 4 when it is unset or empty, and refuse a value that is not a positive whole number with a clear message.

The argument list passes `--workers` with the literal `"4"`, while the `--room-tables` value right after it comes from `settings.tables`. The load can therefore vary in tables but not in workers. How throughput changes with the worker count is one of the first things someone running a load benchmark wants to know, and today the answer needs a changed source file for every measurement.

The natural home for this would be a field in `Settings`, next to `tables`. That would alter the header and would help only once the code that fills in the settings also offered a way to choose the value. An environment variable gives the person running the benchmark the choice directly, and callers that construct a `LoadServer` stay as they are. I keep the lookup in a helper beside `portIn`, so the argument list still reads as a plain list.

A wrong value needs care. Falling back to 4 silently would produce figures that the user attributes to another worker count, so `workerCount` throws `std::invalid_argument` naming the variable and the value. It accepts only digits, and at least one of them must not be zero. An empty value counts as unset, because clearing a variable that way is common in shells. I set no upper bound; whether the server has one of its own still has to be checked. The exception arises while the arguments are being built, so probably before any process starts. It is also worth checking how the load program presents an uncaught exception.

With `LOAD_SERVER_WORKERS=8`, the present lines still pass `--workers 4`, whereas the new ones pass `--workers 8`. With `LOAD_SERVER_WORKERS=eight`, the present lines again pass 4 without a word, and the new ones throw. A test should pin down that an unset and an empty variable both give 4, that `8` is passed on, and that `0`, `-2` and `eight` are refused.

@@ -6,6 +6,8 @@
 #include "bench/load/LoadServer.h"
 
 #include <csignal>
+#include <cstdlib>
+#include <stdexcept>
 #include <thread>
 
 namespace {
@@ -23,6 +25,21 @@
 std::uint16_t portIn(const std::string& line, const std::string& prefix) {
     const auto at = line.find(prefix);
     return static_cast<std::uint16_t>(std::stoul(line.substr(at + prefix.size())));
+}
+
+// The server's --workers: 4, or what the environment variable LOAD_SERVER_WORKERS says. A bad value
+// throws, since falling back to 4 would put the figures down to the wrong number of workers.
+std::string workerCount() {
+    const char* value = std::getenv("LOAD_SERVER_WORKERS");
+    if (value == nullptr || *value == '\0') return "4";
+    const std::string count = value;
+    const bool onlyDigits = count.find_first_not_of("0123456789") == std::string::npos;
+    const bool onlyZeros = count.find_first_not_of('0') == std::string::npos;
+    if (!onlyDigits || onlyZeros) {
+        throw std::invalid_argument("LOAD_SERVER_WORKERS must be a positive whole number, not \"" +
+                                    count + "\"");
+    }
+    return count;
 }
 
 }  // namespace
@@ -44,7 +61,7 @@
             "--registration",
             "",
             "--workers",
-            "4",
+            workerCount(),
             "--room-tables",
             std::to_string(settings.tables),
             "--max-connections",
